The high-DPI window test says little about the grid once the user changes anything. It does not switch the display mode, does not look at the end marker, and has no case where the grid is scrolled before the pointer moves and clicks. It also does not check that the grid control paints its picture unscaled. A fault at ratio 2 in any of these would pass unnoticed. Extend the test to cover labels and the end marker in all four display modes, the pixels the control shows, and pointer and click positions in a scrolled grid. Keep the existing checks.

This test exists because a device pixel ratio of 2 splits the program into two coordinate systems. The picture is in device pixels, while cells, the hit test and the address panel are in logical pixels. Each place where the two meet can go wrong by a factor of two, so each deserves a case of its own. The header comment claims sharp labels and logical positions in general, but the cases behind it are narrower.

The narrowness is plain in the pointer test. Its rows give a point, an offset and an address, and nothing in them says where the grid is scrolled to. The document is set and the pointer moves at once. Since `setdocument` leaves the window at the top, offset and cell number are the same in every row. The final check on the editor's position relies on this, because it passes `offset` straight to `cellrect`, which expects a cell number.

I add a `toprow` column, the number of rows the grid is scrolled by, and set it through `sbv`, which has one position per row. The five existing rows get 0 and keep their points, offsets and addresses. Three new rows use 3. With two columns, that puts offset 6 in the top-left cell, and I check `topaddr()` before the pointer moves, so a scroll that did not happen fails there and not as a puzzling address.

The point (99, 239) shows the difference. It lies in column 1 of row 11, which is cell 23, and the present row rightly expects "Addr.:17". Scrolled by three rows, the same point is on offset 29, and the address must read "Addr.:1D". That case also brings a letter into the expected address, so the upper-case hex digits are checked too.

The editor check has to change along with this. For offset 29, the present expression would ask for `cellrect(29, 2)`, whose top-left is (50, 280), below a grid that is 244 logical pixels high at the design size. Subtracting `2 * toprow` gives cell 23 again and (50, 220), where the click was made. With `toprow` at 0 the expression is what it was, so the check is not loosened for the old rows.

Display modes are the second gap. The sharpness check just above the column rule compares the first cell with one image, `single`, drawn at ratio 1 and scaled up. I could repeat that for each mode, but it means drawing a reference for every text. A width comparison would also be fragile for several characters, because the rounding of advances may differ between the two ratios. I want a property of the picture itself that needs no reference.

That property is simple. If an image was doubled pixel by pixel from ratio 1, every 2 x 2 block of device pixels has one colour. `hasdevicedetail` looks for a pixel that differs from the top-left pixel of its block. A doubled label gives false. A label rendered at ratio 2 gives true as soon as one curve or diagonal steps by a single device pixel, which the digits and the letters of the end marker should practically always do. The existing comparison with `single` stays, since it also ties the W to the font.

The new mode test uses three W bytes, so the labels are "W", "57", "01010111" and "087". All three cells must hold the same device pixels. The binary label may be wider than a 50-pixel cell, but the painter draws cells in ascending order on opaque boxes, so the next label covers what runs over. That is why I compare whole cells and do not demand that the strip to the right of the last column stays empty in this test: a wide label in column 1 could legitimately reach it.

The fourth cell holds the end marker. I require its colours to be exactly white and red, which is safe because `solidfont` turns antialiasing off, and I require device detail there too. In binary mode this also pins down that the marker's box hides whatever runs over from the third label. The box is five characters wide, so it should easily cover the overrun. Checking `dispmode()` right after the click on the mode button makes sure each row really tests the mode it is named after.

The third gap lies between the picture and the screen. A correct picture is of little use if the control stretches it or draws it at the wrong ratio, and `GridImage` promises to show it unscaled at its top-left. I take `grab()` of `Image1`, which renders the control at the window's ratio, and compare it with `picture()`. Both are converted to `Format_RGB32` first, since a pixmap may come back in another format and that difference says nothing about scaling. I also check that the grabbed image has ratio 2 and device detail, so that the comparison cannot succeed on a blank or coarse image.

A screenshot through the window system would go one step further, but its result depends on the platform and compositor, and Wayland does not generally let a program take one. Grabbing the widget exercises the control's own painting, and that is the part this program is responsible for.

Two small helpers keep the new cases short. `cellpixels` copies a cell of the two-column grid by doubling the rectangle from `cellrect`, so cell 3 becomes the device rectangle at (100, 40) of size 100 x 40. The mode test first resizes to the design size, where the grid has two columns, so the helper's assumption holds. Nothing here needs a new include, as the test window's header already brings in the buttons, the scroll bar and the expected colours. The header comment should name the wider coverage, because it is what a reader consults to learn what this program checks.

@@ -1,6 +1,7 @@
 // The window at a device pixel ratio of 2 (run with QT_SCALE_FACTOR=2): the grid picture has
-// twice the pixels and its labels are drawn from the font at device resolution; cells, the column
-// rule, the hit test and the address panel stay in logical pixels.
+// twice the pixels, its labels are drawn from the font at device resolution in every display mode,
+// and the control shows it pixel for pixel; cells, the column rule, the hit test and the address
+// panel stay in logical pixels, in a scrolled grid too.
 #include <QPainter>
 #include <QtTest>
 
@@ -10,6 +11,8 @@
 #include "main/tform1.h"
 #include "tests/windowtest.h"
 
+using windowtest::cellrect;
+using windowtest::coloursin;
 using windowtest::inkbox;
 using windowtest::isink;
 using windowtest::kCellH;
@@ -22,6 +25,23 @@
 private:
     QWindow* window() const { return form->windowHandle(); }
     QPoint ingrid(QPoint logical) const { return form->Image1->mapTo(form, logical); }
+    // The device pixels of cell `r` of the picture, in a grid of two columns.
+    QImage cellpixels(int r) const {
+        const QRect cell = cellrect(r, 2);
+        return form->Image1->picture().copy(QRect(2 * cell.topLeft(), 2 * cell.size()));
+    }
+    // Whether some 2 x 2 block of device pixels, one logical pixel, holds more than one colour: in
+    // an image doubled pixel by pixel from ratio 1 none does.
+    static bool hasdevicedetail(const QImage& image) {
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (image.pixel(x, y) != image.pixel(x - x % 2, y - y % 2)) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
 
 private slots:
     void init() {
@@ -64,6 +84,39 @@
         QVERIFY(first != single.scaled(2 * kCellW, 2 * kCellH).convertToFormat(first.format()));
     }
 
+    void everyModeAtDeviceResolution_data() {
+        QTest::addColumn<int>("mode");
+        for (int mode = 0; mode < 4; ++mode) {
+            QTest::newRow(windowtest::modename(mode)) << mode;
+        }
+    }
+
+    // A label wider than its cell runs into the next one, whose own label or end marker covers it.
+    void everyModeAtDeviceResolution() {
+        QFETCH(int, mode);
+        windowtest::solidfont(form);
+        setdocument(form, {'W', 'W', 'W'});
+        QVERIFY(windowtest::resizewindow(form, windowtest::kDesignSize));
+        windowtest::modebutton(form, mode)->click();
+        QCOMPARE(static_cast<int>(form->dispmode()), mode);
+        const QImage first = cellpixels(0);
+        QVERIFY(hasdevicedetail(first));
+        QCOMPARE(cellpixels(1), first);
+        QCOMPARE(cellpixels(2), first);
+        const QSet<QRgb> markercolours{windowtest::kWhite, windowtest::kRed};
+        QVERIFY(coloursin(form->Image1->picture(), cellrect(3, 2)) == markercolours);
+        QVERIFY(hasdevicedetail(cellpixels(3)));
+    }
+
+    void controlShowsThePicturePixelForPixel() {
+        windowtest::solidfont(form);
+        setdocument(form, std::vector<std::uint8_t>(100, 'W'));
+        const QImage shown = form->Image1->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(shown.devicePixelRatio(), 2.0);
+        QVERIFY(hasdevicedetail(shown));
+        QCOMPARE(shown, form->Image1->picture().convertToFormat(QImage::Format_RGB32));
+    }
+
     void columnRuleInLogicalPixels_data() {
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("cols");
@@ -84,28 +137,36 @@
     }
 
     void clickAndPointerInLogicalPixels_data() {
+        QTest::addColumn<int>("toprow");
         QTest::addColumn<QPoint>("at");
         QTest::addColumn<int>("offset");
         QTest::addColumn<QString>("address");
-        QTest::newRow("cell 0") << QPoint(10, 5) << 0 << "Addr.:0";
-        QTest::newRow("cell 3") << QPoint(60, 25) << 3 << "Addr.:3";
-        QTest::newRow("cell 3, top-left corner") << QPoint(50, 20) << 3 << "Addr.:3";
-        QTest::newRow("cell 2, bottom-right pixel") << QPoint(49, 39) << 2 << "Addr.:2";
-        QTest::newRow("last whole row") << QPoint(99, 239) << 23 << "Addr.:17";
+        QTest::newRow("cell 0") << 0 << QPoint(10, 5) << 0 << "Addr.:0";
+        QTest::newRow("cell 3") << 0 << QPoint(60, 25) << 3 << "Addr.:3";
+        QTest::newRow("cell 3, top-left corner") << 0 << QPoint(50, 20) << 3 << "Addr.:3";
+        QTest::newRow("cell 2, bottom-right pixel") << 0 << QPoint(49, 39) << 2 << "Addr.:2";
+        QTest::newRow("last whole row") << 0 << QPoint(99, 239) << 23 << "Addr.:17";
+        QTest::newRow("scrolled, cell 0") << 3 << QPoint(10, 5) << 6 << "Addr.:6";
+        QTest::newRow("scrolled, cell 3, top-left corner") << 3 << QPoint(50, 20) << 9 << "Addr.:9";
+        QTest::newRow("scrolled, last whole row") << 3 << QPoint(99, 239) << 29 << "Addr.:1D";
     }
 
     // Through the window system, whose positions are scaled to the device and back.
     void clickAndPointerInLogicalPixels() {
+        QFETCH(int, toprow);
         QFETCH(QPoint, at);
         QFETCH(int, offset);
         QFETCH(QString, address);
         setdocument(form, std::vector<std::uint8_t>(100, 'x'));
+        form->sbv->setValue(toprow);
+        QCOMPARE(form->topaddr(), std::int64_t{2 * toprow});
         QTest::mouseMove(window(), ingrid(at));
         QTRY_COMPARE(form->panels[1]->text(), address);
         QTest::mouseClick(window(), Qt::LeftButton, {}, ingrid(at));
         QTRY_VERIFY(form->cbc->isVisible());
         QCOMPARE(form->selpos(), offset);
-        QCOMPARE(form->cbc->pos(), form->Image1->pos() + windowtest::cellrect(offset, 2).topLeft());
+        const QRect cell = cellrect(offset - 2 * toprow, 2);
+        QCOMPARE(form->cbc->pos(), form->Image1->pos() + cell.topLeft());
     }
 };
 
